In a conversation's chat-record hits, each message row carries the message's text from its very first character. When the matching words stand far into a long message, the row opens with unrelated text, and the user may not see why the message was found. Such a row should start shortly before its first highlighted match, with an ellipsis in front to show that text is left out. A message that matches only in a different letter case, and so has no highlight, should be treated the same way. Messages whose match comes early keep their text as it is.

The place to look is `reload`, where each entry of `messages_` becomes a `ChatRecordMessageRow` through `ChatRecordMessageRow::from`. That call receives the message, the title, the avatar and `searchText_`, and the loop then touches only `rowId` before appending the row. The `content` field is the message's text split into highlight segments, maps with a `text` and a `hit` entry. Nothing in the loop considers where the first hit stands.

That is a weakness for a list of search results. The row exists to show the match, and a row has limited room. The view probably elides a long text at its end, which I would still check in the QML, and then the highlighted words are the part that gets lost. Even if the label wraps instead, the eye has to search through a paragraph to find them.

Take the search text "invoice" and the message "Good morning everyone, please remember to send me the invoice before Friday". There are 54 characters before the match. With the present lines, the first segment is all 54 of them, "Good morning everyone, please remember to send me the ", followed by the highlighted "invoice" and then " before Friday". With the new lines, the first segment becomes "…send me the ", and the other two segments stay as they are. The row now opens with the words that explain the hit.

I choose two lengths instead of one. A row is cut only when more than 24 UTF-16 units precede the match, and a cut row then aims to keep 12 of them. With a single limit of 12, a match at position 13 would cost one character and gain an ellipsis, which helps nobody. With the gap between the two numbers, a cut removes a noticeable stretch of text. "Please send the invoice" has 16 characters before the match, so its content is returned untouched.

The position for the cut needs some care. Counting back 12 units from the match can land inside a surrogate pair or between a letter and its combining mark, so I use `QTextBoundaryFinder` in grapheme mode and step back to the previous boundary when the position is not on one. In text with spaces, I then move forward to the next word start before the match, so the row does not open with half a word. The scan begins one character before the cut, which means a cut already at a word start stays there. In the example the cut falls at position 42, the "s" of "send", and the character before it is a space, so 42 is kept. Text written without spaces, such as Chinese, finds no word start and is cut at the grapheme boundary.

There is one case where moving to a word start would hurt. If the only space in the kept part is directly before the match, skipping to it would leave the match with no context at all. The scan therefore accepts a word start only when it lies before the match, and otherwise falls back to the grapheme boundary, even if that shows part of a long word.

Letter case is the less obvious edge. `highlightSegments` marks only occurrences in their exact case, while the database search probably matches letters in either case. A message found that way has no highlighted segment, just one plain piece with the whole text. Searching for "INVOICE" in the example message gives such a lone piece. For it I look up the search text with `Qt::CaseInsensitive`, which also finds position 54, and the row becomes "…send me the invoice before Friday", still without a highlight. An empty search text, or one that is not found at all, gives -1, and the text is left alone.

When there is more than one piece and the first is not a hit, I treat the length of the first piece as the position of the match. The segments are the text divided into occurrences and the text between them, so the piece after a plain one is an occurrence. If the first piece is itself a hit, the message starts with the match and there is nothing to remove. Only the first piece is ever shortened; later hits, and the text around them, stay whole.

The obvious alternative is to shorten the message before it goes into `ChatRecordMessageRow::from`. That would mean copying a `ChatMessage` only to alter its text, and finding the match before the highlighting does the same work. Doing it inside `from` would move the decision into a shared cell type, and this need belongs to this list. Adjusting `row.content` afterwards is a single assignment in the loop, and it leaves `fp`, `time` and the other fields as `from` sets them.

It matters that `messages_` itself is not changed. `reload` runs again after every page and on a language change, and if it cut the stored text, a second run would start from an already shortened message. Because each run begins from the full message, the result depends only on the message and `searchText_`. The rows also keep their order and number, so `selectMessage` can go on using the row number as an index, and I extend the comment there to say that only `content` is cut.

The helpers go into an anonymous namespace directly above `reload`, since that is their only user and the header does not have to know about them. They need `QTextBoundaryFinder` and `QVariantMap`, so both includes join `QSet`. The comment at the head of the file describes what `reload` builds, so it should mention the shortened text as well.

A test should use a message with its match far in and check that the first segment is "…send me the " and that the hit segment follows it. It should also cover a match after exactly 24 characters, which stays whole, and one after 25, which is cut. Further cases worth pinning are a match in another case, an emoji sitting at the cut, and a message that begins with the match. Selecting a shortened row should still open the chat at that message's `fp`.

@@ -2,7 +2,8 @@
  * Shows one conversation's search hits and opens the chat from them. viewDidLoad, clickSubmit and
  * loadMore lead to fetch, which asks the service for a page from cursor_ and appends it to
  * messages_. reload then rebuilds both row models from info_, messages_ and searchText_, and also
- * runs on a language change because the titles are worked out there.
+ * runs on a language change because the titles are worked out there. The row of a message whose
+ * match stands far into its text starts shortly before the match; messages_ keeps the whole text.
  */
 #include "chatextras/records/ChatRecordDetailVC.h"
 
@@ -14,6 +15,8 @@
 #include "shell/routes/ChatRoutes.h"
 
 #include <QSet>
+#include <QTextBoundaryFinder>
+#include <QVariantMap>
 
 namespace chatextras {
 
@@ -82,6 +85,54 @@
         }));
 }
 
+namespace {
+
+// Lengths in UTF-16 units. A row's text is cut when more than kLongestLead units stand before the
+// match, and then keeps about kKeptLead of them. The gap between the two makes a cut worth its
+// ellipsis: it leaves out a noticeable part and not just a letter or two.
+constexpr qsizetype kLongestLead = 24;
+constexpr qsizetype kKeptLead = 12;
+
+// Where the shown part of the text starts for a match at matchAt (-1: no match); 0 shows it all.
+qsizetype excerptStart(const QString& text, qsizetype matchAt) {
+    if (matchAt <= kLongestLead) return 0;
+    // An emoji or a letter with its accent stays in one piece.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(matchAt - kKeptLead);
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    const qsizetype cut = finder.position();
+    if (cut <= 0) return 0;
+    // The first word that starts at the cut or after it, as long as it comes before the match.
+    // Text without spaces, or with one long word there, is cut where it is.
+    for (qsizetype i = cut - 1; i + 1 < matchAt; ++i) {
+        if (text.at(i).isSpace() && !text.at(i + 1).isSpace()) return i + 1;
+    }
+    return cut;
+}
+
+// The highlight segments of a message with the text far before its first match left out. Only the
+// first segment is shortened, and it then begins with an ellipsis.
+QVariantList aroundMatch(const QVariantList& content, const QString& searchText) {
+    if (content.isEmpty()) return content;
+    QVariantMap first = content.first().toMap();
+    if (first.value(QStringLiteral("hit")).toBool()) return content;
+    const QString textKey = QStringLiteral("text");
+    const QString text = first.value(textKey).toString();
+    // The segment after a plain one is a match. A plain segment on its own belongs to a message
+    // without a highlight, which may still hold the search text in another letter case.
+    qsizetype matchAt = text.size();
+    if (content.size() == 1)
+        matchAt = searchText.isEmpty() ? -1 : text.indexOf(searchText, 0, Qt::CaseInsensitive);
+    const qsizetype start = excerptStart(text, matchAt);
+    if (start == 0) return content;
+    first.insert(textKey, QString(QChar(0x2026) + text.mid(start)));
+    QVariantList shortened = content;
+    shortened.first() = first;
+    return shortened;
+}
+
+}  // namespace
+
 void ChatRecordDetailVC::reload() {
     ChatRecordRow head = records::rowFor(*info_, service_.get(), searchText_, false, true);
     head.content.clear();  // the conversation alone
@@ -95,12 +146,14 @@
     QSet<QString> ids;
     for (const ChatMessagePtr& m : messages_) {
         ChatRecordMessageRow row = ChatRecordMessageRow::from(*m, title, avatar, searchText_);
+        // Always cut from the whole message, so that a further reload gives the same row.
+        row.content = aroundMatch(row.content, searchText_);
         while (ids.contains(row.rowId)) row.rowId += QLatin1Char('+');
         ids.insert(row.rowId);
         rows << row;
     }
     // The rows have the same order and number as messages_, which lets selectMessage use the row
-    // number as an index.
+    // number as an index. Only content is cut, so a shortened row still leads to its message.
     messageRows_.setRows(rows);
 }
 
